The transport bar ignores the mouse wheel, so a user can only set the volume by dragging its thumb. Turning the wheel with the pointer over the bar should raise or lower the volume by a small step per notch, and by half that step while Shift is held. The host should get the usual ChangeVolume event, but only when the volume really changes. High-resolution wheels that report partial notches should work too. If the bar is disabled, hides its volume controls or is not under the pointer, the wheel should remain available to the host, except during a thumb drag.

The message map in onMessage knows three mouse messages: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Each passes client coordinates and the client width to the model and applies the effects that come back. WM_MOUSEWHEEL has no case, so it reaches the default branch, which returns false. The control therefore does nothing of its own with a wheel turn, even when the pointer rests on the volume thumb.

The handler cannot even read the wheel distance at present, because the wParam parameter of onMessage is unnamed. The distance sits in the high word of wParam as a signed number, and the Shift state sits in the low word. Naming that parameter is the first thing the feature needs. The existing x and y are no help, because a wheel message carries screen coordinates while the other mouse messages carry client coordinates.

I considered sending the wheel through the model as the other mouse input goes. The model has no wheel entry point, and faking a press and release on the volume track would also fire the mouse events that belong to a click. What I do have is changeVolume, which the control's own ChangeVolume method already calls, and volumeEventValue, which the model declares as its volume times 1595. The first takes the volume in the units in which the second reports it, so reading, adding a step and writing back is enough.

The size of a step follows from those units. The model clamps its volume to the range 0 to 41, so the reported value runs from 0 to 65395. I choose 3190 for a notch, which is 2 of the 41 positions, so about twenty notches cover the track. With Shift held a notch is worth 1595, exactly one position. Both are multiples of 1595, which keeps repeated steps on whole positions when they start from one.

The ChangeVolume method redraws but fires no event, which is right for a call that the host makes itself. A wheel turn is user input, so the host has to be told. I let stepVolume build a list with a Redraw and a FireChangeVolume and hand it to apply, so the event leaves through the same path as the model's own volume events. The redraw comes first, so the bar is asked to repaint before a sink runs.

At either end of the track the model clamps the value, and the volume stays where it is. Firing then would tell the host about a change that did not happen. stepVolume therefore compares volumeEventValue before and after the call and returns early when they are equal. The message still counts as handled in that case, because a host that suddenly begins to scroll when the volume reaches its maximum would be unpleasant.

Here is one ordinary input. The bar is enabled, shows its volume controls, has the pointer over it, and its volume value is 3190. A message arrives with a wheel distance of 120 and no Shift. Today the default branch returns false and the value stays 3190. With the new case, wheelTravel_ becomes 120, which is one notch with nothing left over; the model is given 6380, the bar redraws, and ChangeVolume fires with 6380. With Shift the same message gives 4785.

A second input shows the lower end. From a value of 1595, a distance of -120 asks for -1595, the model clamps that to 0, and the event carries 0. Another -120 leaves the value at 0, so there is no redraw and no event. Under the present lines neither message changes the volume.

High-resolution wheels send distances smaller than 120. Rounding each message on its own would lose them, so wheelTravel_ collects them: two messages of 60 give nothing and then one notch. When the direction reverses I drop what has been collected, because otherwise the first part of the turn back would only cancel an old remainder. I also clear it when the control is deactivated in place, so that half a notch from one activation does not count in the next.

The wheel must not always be taken. Wheel messages can go to the window with the focus even when the pointer is elsewhere, and a host that scrolls would lose its wheel to a bar that nobody is pointing at. onWheel therefore returns false unless the model is enabled, shows its volume controls and has the pointer inside its client area. onMessage passes that false on, so the superclassed window procedure gets the message as it does now. These refusals also clear the remainder.

A drag of the volume thumb is a separate case. While model_.dragging() is true the pointer determines the volume, and a wheel step would make the thumb jump away and back. Passing the message on could scroll the host under a captured pointer. I check for a drag first and consume the message without changing the volume, even if the pointer has strayed outside the bar.

The test for the pointer being inside already exists in onTick, written out with GetClientRect, PtInRect and cursorPosition. I move it into pointerInside and use it in both places, with a small clientRect shared with clientWidth. onTick keeps its guard for a missing window and passes the same answer to the model. Using cursorPosition also spares me from converting the screen coordinates in lParam, and it means that the hover state and the wheel agree on where the pointer is.

A sink can do anything inside the event, including calling back into the control. stepVolume finishes with its call to apply, and onWheel only returns true after it, so no member is used once the sinks have run. wheelTravel_ is already reduced to its remainder before stepVolume is called. A nested wheel message would thus start from a consistent state.

Tests should send WM_MOUSEWHEEL to an active bar with the cursor over it and pin down the value and the single event for a notch, a Shift notch and two halves. They should also check that a turn past either end fires nothing, and that a half notch followed by a reversal needs a full notch back. With the volume controls hidden, the bar disabled or the cursor outside, the volume must not move and no event may fire. During a drag, the wheel must leave the volume alone. The existing tick tests should pass unchanged, since pointerInside computes the same condition, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * go straight to the model, and then redraw or, for transport commands, report whether the model
  * accepted the call. Mouse messages and timer ticks pass the cursor position and client width to
  * the model. The model returns a list of effects that apply turns into redraws, event firings and
- * mouse capture, in that order. Size requests are routed through the model's adjustSize, and
- * showing a part can widen the control.
+ * mouse capture, in that order. The mouse wheel is handled here: over an enabled bar that shows
+ * its volume controls it steps the volume and fires ChangeVolume. Size requests are routed
+ * through the model's adjustSize, and showing a part can widen the control.
  */
 #include "animated_control.h"
 #include "control_class.h"
@@ -30,14 +31,18 @@
     // exists.
     ~AudioPlayButtonType2() override { stopTimer(); }
 
+    // A partial wheel notch belongs to one activation and does not count in the next.
+    HRESULT InPlaceDeactivate() override {
+        wheelTravel_ = 0;
+        return AnimatedControl::InPlaceDeactivate();
+    }
+
     HRESULT onTick() override {
-        // GetClientRect and cursorPosition need a window, so ticks do nothing while there is none
-        // or the control is not in-place active.
+        // pointerInside needs a window, so ticks do nothing while there is none or the control is
+        // not in-place active.
         if (!inPlaceActive() || !window()) return S_OK;
-        RECT client{};
-        GetClientRect(window(), &client);
         // The model learns whether the cursor lies inside the client area on each tick.
-        apply(model_.tick(PtInRect(&client, cursorPosition(window()))));
+        apply(model_.tick(pointerInside()));
         return S_OK;
     }
     // The comma operator discards changeVolume's result, redraws and answers S_OK.
@@ -71,7 +76,7 @@
 
     void onDraw(HDC hdc, const RECT& bounds) override { drawTransportBar(hdc, bounds, model_); }
 
-    bool onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         switch (msg) {
             // Answers 0 to background erasing and ends the message here.
@@ -81,6 +86,12 @@
             case WM_LBUTTONDOWN: apply(model_.mouseDown(x, y, clientWidth())); return false;
             case WM_MOUSEMOVE: apply(model_.mouseMove(x, y, clientWidth())); return false;
             case WM_LBUTTONUP: apply(model_.mouseUp(x, y, clientWidth())); return false;
+            // Unlike the cases above, a wheel turn the bar uses ends here, so that the host does
+            // not scroll as well; one it has no use for goes on.
+            case WM_MOUSEWHEEL:
+                if (!onWheel(wParam)) return false;
+                *result = 0;
+                return true;
             case WM_SIZE:
                 reportRuledSize(lParam);
                 *result = 0;
@@ -91,10 +102,19 @@
     }
 
 private:
-    int clientWidth() const {
+    RECT clientRect() const {
         RECT client{};
         GetClientRect(window(), &client);
+        return client;
+    }
+    int clientWidth() const {
+        const RECT client = clientRect();
         return client.right - client.left;
+    }
+    // Whether the cursor lies inside the client area.
+    bool pointerInside() const {
+        const RECT client = clientRect();
+        return PtInRect(&client, cursorPosition(window())) != 0;
     }
     // A refused transport command answers S_FALSE and does not redraw.
     HRESULT transport(bool accepted) {
@@ -126,6 +146,37 @@
                 case TransportEffect::ReleaseCapture: ReleaseCapture(); break;
             }
     }
+    // Turns wheel travel into volume steps. False when the bar has no use for the wheel.
+    bool onWheel(WPARAM wParam) {
+        // During a drag the pointer sets the volume, so the wheel is swallowed.
+        if (model_.dragging()) {
+            wheelTravel_ = 0;
+            return true;
+        }
+        // The wheel can arrive with the focus while the pointer is somewhere else.
+        if (!model_.enabled() || !model_.showsVolume() || !pointerInside()) {
+            wheelTravel_ = 0;
+            return false;
+        }
+        // The high word is the signed distance, positive when the wheel turns away from the user.
+        const int travel = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+        // Turning back starts a new notch instead of first undoing the partial one.
+        if ((travel < 0) != (wheelTravel_ < 0)) wheelTravel_ = 0;
+        wheelTravel_ += travel;
+        const int notches = wheelTravel_ / kWheelNotch;
+        wheelTravel_ %= kWheelNotch;
+        if (notches) stepVolume(notches * ((wParam & MK_SHIFT) ? kFineVolumeStep : kVolumeStep));
+        return true;
+    }
+    // Moves the volume by change, in the units of ChangeVolume. The model clamps it to the track;
+    // at an end, where the volume stays the same, there is no redraw and no event.
+    void stepVolume(LONG change) {
+        const LONG before = model_.volumeEventValue();
+        model_.changeVolume(before + change);
+        const LONG after = model_.volumeEventValue();
+        if (after == before) return;
+        apply({{TransportEffect::Redraw}, {TransportEffect::FireChangeVolume, after}});
+    }
     // Packs value as the event's only argument.
     void fire(DISPID id, LONG value) {
         activex::EventArgs args;
@@ -136,6 +187,15 @@
     // Declared before model_, so it is constructed before model_ and destroyed after it.
     GdiplusSession gdiplus_;
     TransportModel model_;
+
+    // The distance a wheel reports for one notch; finer wheels send fractions of it.
+    static constexpr int kWheelNotch = 120;
+    // The volume runs from 0 to 65395 over a track of 41 positions of 1595 each: a notch moves
+    // it by two positions, or by one while Shift is held.
+    static constexpr LONG kVolumeStep = 3190;
+    static constexpr LONG kFineVolumeStep = 1595;
+    // Wheel travel that does not make up a whole notch yet.
+    int wheelTravel_ = 0;
 };
 
 }  // namespace
